When a signal interrupts the wait for a TCP connect, the whole limit starts over. A connection attempt meant to take 3 seconds can therefore take 5, and regular signals can keep it waiting for as long as they arrive. Both `pripoj_tcp` and `pripoj_adresu` are affected. An address should get its limit once, counted from the start of its attempt, however many signals arrive meanwhile. A limit in milliseconds that does not fit an `int` should also be honoured as a long wait, not turned into an endless or very short one. Callers rely on these limits to report an unresponsive server on time.

The problem is in how `pripoj_jednu` waits for a non-blocking connect. It receives a relative limit, `limit_ms`, and calls `poll` in a loop that repeats while the result is negative and `errno` is `EINTR`. Each repetition passes the same `int(limit_ms)`, so the time already spent waiting is forgotten. `poll` does not resume by itself after a signal handler has run, so any signal handled on this thread during the wait leads to that repetition.

Take a limit of 3000 ms, a peer that never answers and one signal after 2000 ms. The present loop calls `poll` with 3000, gets `EINTR` after 2000 ms and calls it with 3000 again, so the attempt ends after about 5000 ms. If a timer signal arrives every second, each wait is cut short before its 3000 ms are up, and the loop goes on for as long as the timer runs and the peer stays silent. What I want is about 3000 ms in both cases.

The same line has a second weakness, the narrowing from `long` to `int`. A limit of 2147483648 ms becomes a negative number on the usual platforms, and `poll` takes a negative timeout as no timeout at all. A limit of 4294967297 ms becomes 1 ms. Limits of that size are improbable here, but they break the same promise about waiting time, and the loop I need for the signal case handles them almost for free.

The cause is that a duration is handed down where a moment is needed. The callers' side already has the right type: `KoniecPokusu` is a `steady_clock` time point, and `pripoj_tcp` is given one for the whole attempt. So `pripoj_jednu` should take a `KoniecPokusu` too, and the wait should work out the time left before every `poll`. The alternative is to keep `limit_ms` and subtract the elapsed time inside the loop, but that needs a start time and rebuilds the deadline in a roundabout way. Masking signals around `poll` would change the thread's signal handling for the sake of simple arithmetic.

I put the wait in its own function, `cakaj_na_zapis`, which returns what `poll` returns: positive when the socket is ready, zero when the deadline has passed, negative on a real error. On `EINTR`, or when a capped wait runs out, it goes round again and reads the clock first. It returns straight after a failing `poll`, so `errno` is still the right one when `pripoj_jednu` calls `os_chyba()`. With the example above, the second `poll` gets roughly 1000 ms and the attempt ends at about 3000 ms.

Rounding needs care. `ms_do` truncates, and using it for the wait would be wrong for short limits: with a limit of 1 ms, a few nanoseconds pass before the clock is read again, the remainder truncates to 0, and the attempt would time out without polling at all. So the wait rounds up with `std::chrono::ceil` and gives that limit a `poll` of 1 ms. The price is an overshoot of less than a millisecond, and rounding up also avoids spinning on zero timeouts just before the deadline. I leave `ms_do` alone, because the protocol clients use it for their own deadline checks.

A limit of zero or less must still skip the wait. Today the conditional leaves `k` at 0 in that case. In the new form a limit of zero gives a deadline that has already been reached when the wait checks it, so the function returns 0 before calling `poll`, and the result is the same.

In `pripoj_tcp`, `do_konca` already says whether the address may use all the remaining time. When it is true, the address simply gets `koniec`. Otherwise it gets the moment `limit_adresy` from now, bounded by `koniec`, because the thread may be held up between reading the remaining time and computing that moment. With 10000 ms left and a limit of 3000 ms, the address still gets 3000 ms, as the comment there describes.

`pripoj_adresu` has only a duration, which the FTP client uses for its data connections, so it needs the same conversion. Adding a huge `milliseconds` value to `now()` could overflow the clock's finer unit, so `koniec_za` returns `KoniecPokusu::max()` for a limit the clock cannot represent. The wait then caps each `poll` at `INT_MAX` ms and continues until the real deadline. The public signatures stay as they are, so no caller has to change.

A test should connect to an address that never answers while a timer signal with a harmless handler fires more often than the limit, and check that the call ends close to the limit. The handler has to run on the connecting thread, otherwise the wait is not interrupted. Two cheaper cases are also worth pinning down: a loopback listener is reached despite the signals, and a limit above `INT_MAX` ms connects normally.

@@ -1,7 +1,8 @@
 /*
  * Opens TCP connections and lets another thread cut them off. `pripoj_tcp` resolves the host and
  * hands each address in turn to `pripoj_jednu`, which connects without blocking, waits for the
- * result with `poll` within its limit, then makes the socket blocking and sets TCP_NODELAY. Each
+ * result with `poll` until that address's deadline, which a signal in between does not move, then
+ * makes the socket blocking and sets TCP_NODELAY. Each
  * address gets the smaller of the time left and `limit_adresy`, and a caller's `prijmi` may refuse
  * a connected socket so the next address is tried. `PrerusenieSoketov` keeps a mutex-guarded list
  * of descriptors to shut down, and `SoketSPrerusenim` adds its socket when built and removes it
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <memory>
 
@@ -33,8 +35,33 @@
 
 enum class Vysledok1 { ok, chyba, vyprsalo };
 
-// Connects one socket within `limit_ms`; on failure `chyba` holds the system's text.
-Vysledok1 pripoj_jednu(const AdresaTcp& a, long limit_ms, Fd& von, std::string& chyba) {
+// The moment `limit` from now; a limit longer than the clock can hold gives the clock's last
+// moment instead of overflowing.
+KoniecPokusu koniec_za(milliseconds limit) {
+    const auto teraz = steady_clock::now();
+    const auto najviac = duration_cast<milliseconds>(KoniecPokusu::max() - teraz);
+    return limit < najviac ? teraz + limit : KoniecPokusu::max();
+}
+
+// Waits until `fd` is writable or `koniec` passes. Returns what `poll` does: positive when the
+// socket is ready, 0 when the time ran out, negative with `errno` set on an error.
+int cakaj_na_zapis(int fd, KoniecPokusu koniec) {
+    pollfd p{fd, POLLOUT, 0};
+    for (;;) {
+        // Read anew before every wait: after a signal only the rest of the time is left, not the
+        // whole limit again. A deadline already passed skips the wait.
+        const auto zostava = koniec - steady_clock::now();
+        if (zostava <= steady_clock::duration::zero()) return 0;
+        // Rounded up, so a limit of 1 ms still waits and the last fraction does not spin; capped,
+        // because `poll` takes an int and reads a negative one as no limit.
+        const auto cakanie = std::min(std::chrono::ceil<milliseconds>(zostava), milliseconds(INT_MAX));
+        const int k = ::poll(&p, 1, int(cakanie.count()));
+        if (k > 0 || (k < 0 && errno != EINTR)) return k;
+    }
+}
+
+// Connects one socket before `koniec`; on failure `chyba` holds the system's text.
+Vysledok1 pripoj_jednu(const AdresaTcp& a, KoniecPokusu koniec, Fd& von, std::string& chyba) {
     Fd s(::socket(a.adresa.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!s.platny()) {
         chyba = os_chyba();
@@ -45,11 +72,7 @@
             chyba = os_chyba();
             return Vysledok1::chyba;
         }
-        pollfd p{*s, POLLOUT, 0};
-        int k;
-        // A limit of zero or less skips the wait: k stays 0 and the attempt ends as timed out.
-        do k = limit_ms > 0 ? ::poll(&p, 1, int(limit_ms)) : 0;
-        while (k < 0 && errno == EINTR);
+        const int k = cakaj_na_zapis(*s, koniec);
         if (k < 0) {
             chyba = os_chyba();
             return Vysledok1::chyba;
@@ -116,10 +139,11 @@
         // timeout moves on; with only 2000 ms left it gets 2000 ms, and a timeout ends the whole
         // attempt.
         const bool do_konca = !limit_adresy || zostava <= long(limit_adresy->count());
-        const long limit = do_konca ? zostava : long(limit_adresy->count());
+        // Never later than `koniec`, even if this thread was held up since `zostava` was read.
+        const KoniecPokusu koniec_adresy = do_konca ? koniec : std::min(koniec, koniec_za(*limit_adresy));
         Fd soket;
         std::string chyba;
-        switch (pripoj_jednu(adresa, limit, soket, chyba)) {
+        switch (pripoj_jednu(adresa, koniec_adresy, soket, chyba)) {
         case Vysledok1::vyprsalo:
             // A timeout under the per-address limit becomes an ordinary failure of this address,
             // unless the deadline has passed meanwhile.
@@ -157,7 +181,7 @@
 Vysledok<Fd> pripoj_adresu(const AdresaTcp& adresa, milliseconds limit) {
     Fd soket;
     std::string chyba;
-    if (pripoj_jednu(adresa, long(limit.count()), soket, chyba) != Vysledok1::ok) return Chyba{chyba};
+    if (pripoj_jednu(adresa, koniec_za(limit), soket, chyba) != Vysledok1::ok) return Chyba{chyba};
     return soket;
 }
 
